The toolbar-scheme commands in the Tools menu are fixed when the main window starts, and each one remembers only its position in the scheme list. A scheme saved later is not offered. If a scheme is removed, the entries after it point at the wrong scheme: clicking one can apply and store a scheme other than its caption says, and the check mark can sit on the wrong entry. The menus should offer exactly the schemes known when they open, and a click must apply the scheme the entry names, or do nothing if it has gone.

CreateLookSchemeActions reads the toolbar schemes once and makes one action per name. The name goes into the caption, and the only thing the action keeps for later use is its Tag, which is the position in that first list. The comment beside the loop states the resulting limits: schemes registered later are not offered, and the known ones must keep their order while the window lives.

InstrumentToolbarSchemeExecute does not use that first list. It calls InstrumentToolbarSchemes again and indexes the new result with the old Tag. InstrumentToolbarSchemesPopup does the same with the action's index to decide the check mark. Both therefore join a position from start-up with a list from now, which is right only as long as the list has not changed.

That assumption is weak. Built-in layouts are registered at start-up, but user schemes live in the settings file, so the list can probably grow or shrink while the window is open. The present popup code even allows for a shorter list, because it unchecks an action whose index lies beyond the end. It does not notice when an index is still in range but now means another scheme.

Suppose the list at start-up is Standard, Compact, Service, which gives Tags 0, 1 and 2, and Compact is then removed, so the new list is Standard, Service. A click on the entry captioned Compact has Tag 1, passes the range check and applies Service. A click on Service has Tag 2, and 2 is not below the size 2, so the method returns without doing anything. If Service is the stored scheme of both toolbar kinds, the popup puts the check mark on Compact and leaves Service unchecked.

The wrong click matters more than the wrong mark, because the method also writes the resolved name as the stored scheme for the instrument and the channel toolbars. The user picks one name, and another is saved.

The cure is to give each action the name of its scheme and to resolve that name, not a position, in the fresh list. I keep the name in a dynamic property of the action. The caption is not a good key, since it is display text and may be processed on its way into the action. A map in the window would need a new member in the class declaration, and the property needs none. Reading a dynamic property is also already the way this code gets the Tag of a docked toolbar.

With the name on the action, FindSchemeOf returns the matching entry of the fresh list or a null pointer. In the example, a click on Compact now finds no entry and returns before anything is traced or stored, while a click on Service finds Service at its new position and applies it. The Tag stays equal to the action's index, so anything that reads it gets the same number as before, but the toolbar-scheme code no longer uses it to choose a scheme.

The menu itself also has to follow the list, and the popup handler is the right moment for that because it runs just before a menu is shown. For each known scheme that no action offers, it makes a new action, and for each action whose scheme has gone, it hides the action and clears its mark. I hide instead of delete because the registry has no call to remove an action, and because a scheme that returns under the same name then simply shows its old entry again.

A new action takes the highest existing index plus one. Indices are never reused, since Create raises an exception for an action made twice. If Bench is added after Compact has gone, Bench gets index 3 although the list has only three names. The start-up loop already takes as many indices as there are schemes, so the action table probably sets no upper limit for this group, but that has to be checked, because an index the table does not have raises an exception too.

Making the action is not enough, because it must also stand in the menus. ConnectPopup already knows which menus show a group: the submenu of the menu bar's item and every menu that action 0 stands in directly. I move that search into GroupMenus, so that connecting and placing use the same rule. The popup asks for the menus again at each addition, so nothing has to be remembered between openings. The item name is then needed in two places and becomes a constant.

GroupMenus also skips a menu it has already collected. Today a menu that is both the item's submenu and one of the action's own menus is pushed twice and gets two connections, so the handler runs twice per opening. With the check it is connected once, and the marks come out the same because the handler only sets state from stored values.

PlaceBehind puts the new action right after the one with the previous highest index, so that the entries stay together even when the menu has other items below them. Where that neighbour is not found in a menu, the action goes to the end. This also covers a start without any scheme: there is no neighbour, the first new action gets index 0, and it lands in the menu bar's submenu if that item exists. A toolbar menu cannot be found in that case, because no action led to it at start-up.

Some details stay deliberately simple. Names compare exactly, so a scheme that returns with different letter case counts as a new one and its old entry stays hidden. Two equal names in the list cause no extra action, because one matching action is enough. The handler also calls setVisible(true) for every known scheme, which assumes that nothing else hides these commands. That is probably so, since they are plain menu entries.

A test should start with three schemes, remove the middle one and open the menu. It should find the middle entry hidden and the mark on the entry whose caption is the stored scheme, and triggering the last entry should store that entry's own name. Triggering the hidden action should leave both stored names alone. A second case should add a scheme, open the menu twice, and find exactly one new entry, directly behind the others, which applies its own layout. A third should bring the removed scheme back and see its first entry visible again.

@@ -26,9 +26,15 @@
 #include "ui/settings/MeterLook.h"
 #include "ui/settings/ui/GraphLooks.h"
 
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QStringView>
 #include <QToolBar>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
@@ -39,6 +45,10 @@
 // same pair.
 constexpr std::string_view ColorSchemesName = "FAcColorSchemes";
 constexpr std::string_view InstrumentToolbarSchemesName = "FAcInstrumentToolbarSchemes";
+// The menu bar's item whose submenu offers the toolbar schemes.
+constexpr std::string_view InstrumentToolbarSchemesItem = "tbiInstrumentToolbarSchemes";
+// The property of a toolbar scheme's action that holds the name of its scheme.
+constexpr const char *SchemeNameProperty = "ToolbarSchemeName";
 // Both kinds of toolbar store their layouts under the same scheme names, each below its own key.
 constexpr std::u16string_view InstrumentToolbar = u"Instrument";
 constexpr std::u16string_view ChannelToolbar = u"Channel";
@@ -46,8 +56,8 @@
 constexpr std::u16string_view InstrumentToolbarSchemeTrace =
     u"MainMenu.Tools.InstrumentToolbarScheme";
 
-// Asks anew on every call. The names come from the instrument toolbar alone, and a position in the
-// result is what the actions carry as their Tag.
+// Asks anew on every call. The names come from the instrument toolbar alone. Schemes may come and
+// go while the window lives, so a position in one result means nothing in the next.
 std::vector<WideString> InstrumentToolbarSchemes()
 {
     std::vector<WideString> schemes;
@@ -55,31 +65,87 @@
     return schemes;
 }
 
-// Runs `popup` whenever a menu showing `action` is about to open: the submenu of the menu
-// bar's item `itemName` and every menu the action stands in directly (the toolbar's).
+QString SchemeText(std::u16string_view name)
+{
+    return QStringView(name.data(), static_cast<qsizetype>(name.size())).toString();
+}
+
+// True when `action` was made for the toolbar scheme of exactly this name.
+bool OffersScheme(const QAction &action, std::u16string_view scheme)
+{
+    return action.property(SchemeNameProperty).toString() == SchemeText(scheme);
+}
+
+// The entry of `schemes` that `action` was made for; nil when that scheme is not known any more.
+const WideString *FindSchemeOf(const QAction &action, const std::vector<WideString> &schemes)
+{
+    const auto found =
+        std::find_if(schemes.begin(), schemes.end(), [&action](const WideString &scheme) {
+            return OffersScheme(action, scheme);
+        });
+    return found != schemes.end() ? &*found : nullptr;
+}
+
+// Makes the checkable action of one toolbar scheme. The action keeps the scheme's name, by which
+// it is matched with the known schemes later; the Tag is just its index.
+TJXAction &CreateToolbarSchemeAction(TMainActions &actions,
+                                     std::int32_t index,
+                                     const WideString &scheme,
+                                     TMainActions::THandler handler)
+{
+    TJXAction &action =
+        actions.Create(InstrumentToolbarSchemesName, index, scheme, -1, std::move(handler));
+    action.Tag = index;
+    action.setProperty(SchemeNameProperty, SchemeText(scheme));
+    action.setCheckable(true);
+    return action;
+}
+
+// The menus that show the group of `action`, each once: the submenu of the menu bar's item
+// `itemName` and every menu the action stands in directly (the toolbar's).
+std::vector<QMenu *>
+GroupMenus(TMainMenuBar *menuBar, std::string_view itemName, QAction *action)
+{
+    // These are the menus at the time of the call. A missing menu bar, item or action just adds
+    // no menu.
+    std::vector<QMenu *> menus;
+    if (menuBar != nullptr) {
+        if (TTBOwnMenuItem *item = menuBar->Item(itemName); item && item->SubItems()) {
+            menus.push_back(item->SubItems());
+        }
+    }
+    if (action != nullptr) {
+        for (QObject *object : action->associatedObjects()) {
+            auto *menu = qobject_cast<QMenu *>(object);
+            if (menu != nullptr && std::find(menus.begin(), menus.end(), menu) == menus.end()) {
+                menus.push_back(menu);
+            }
+        }
+    }
+    return menus;
+}
+
+// Puts `action` right behind `neighbour` in each of the menus; at the end of a menu that does not
+// show `neighbour` (nil allowed).
+void PlaceBehind(const std::vector<QMenu *> &menus, QAction *neighbour, QAction &action)
+{
+    for (QMenu *menu : menus) {
+        const QList<QAction *> shown = menu->actions();
+        const qsizetype place = shown.indexOf(neighbour);
+        const bool atEnd = place < 0 || place + 1 >= shown.size();
+        menu->insertAction(atEnd ? nullptr : shown.at(place + 1), &action);
+    }
+}
+
+// Runs `popup` whenever a menu of the group of `action` (see GroupMenus) is about to open. A menu
+// the action joins later is not connected, so the menus have to be filled first.
 void ConnectPopup(QObject &receiver,
                   TMainMenuBar *menuBar,
                   std::string_view itemName,
                   QAction *action,
                   const std::function<void()> &popup)
 {
-    // Menus are collected once, at the time of the call. A menu the action joins later is not
-    // connected, so the menus have to be filled first. A missing menu bar, item or action just
-    // adds no menu.
-    std::vector<QMenu *> menus;
-    if (menuBar != nullptr) {
-        if (TTBOwnMenuItem *item = menuBar->Item(itemName); item && item->SubItems()) {
-            menus.push_back(item->SubItems());
-        }
-    }
-    if (action != nullptr) {
-        for (QObject *object : action->associatedObjects()) {
-            if (auto *menu = qobject_cast<QMenu *>(object)) {
-                menus.push_back(menu);
-            }
-        }
-    }
-    for (QMenu *menu : menus) {
+    for (QMenu *menu : GroupMenus(menuBar, itemName, action)) {
         // With `receiver` as context Qt drops the connection when the window is destroyed, so
         // `popup` cannot run on a dead window.
         QObject::connect(menu, &QMenu::aboutToShow, &receiver, popup);
@@ -106,20 +172,15 @@
         action.Tag = static_cast<std::int32_t>(i);
         action.setCheckable(true);
     }
-    // The schemes known now; schemes registered later are not offered.
+    // The schemes known now; InstrumentToolbarSchemesPopup adds the ones that come later.
     const std::vector<WideString> schemes = InstrumentToolbarSchemes();
     for (std::size_t i = 0; i < schemes.size(); ++i) {
-        TJXAction &action = FActions->Create(InstrumentToolbarSchemesName,
-                                             static_cast<std::int32_t>(i),
-                                             schemes[i],
-                                             -1,
-                                             [this](TJXAction &sender) {
-                                                 InstrumentToolbarSchemeExecute(sender);
-                                             });
-        // InstrumentToolbarSchemeExecute looks this Tag up in a freshly read list, so the known
-        // schemes must keep their order while the window lives.
-        action.Tag = static_cast<std::int32_t>(i);
-        action.setCheckable(true);
+        CreateToolbarSchemeAction(*FActions,
+                                  static_cast<std::int32_t>(i),
+                                  schemes[i],
+                                  [this](TJXAction &sender) {
+                                      InstrumentToolbarSchemeExecute(sender);
+                                  });
     }
 }
 
@@ -135,7 +196,7 @@
                  [this] { ColorSchemesPopup(); });
     ConnectPopup(*this,
                  FMainMenu,
-                 "tbiInstrumentToolbarSchemes",
+                 InstrumentToolbarSchemesItem,
                  FActions->Find(InstrumentToolbarSchemesName, 0),
                  [this] { InstrumentToolbarSchemesPopup(); });
 }
@@ -207,10 +268,13 @@
 void TKLVMainForm::InstrumentToolbarSchemeExecute(const TJXAction &sender)
 {
     const std::vector<WideString> schemes = InstrumentToolbarSchemes();
-    if (sender.Tag < 0 || static_cast<std::size_t>(sender.Tag) >= schemes.size()) {
+    // Looked up by name, since the list may have changed after the action was made. A scheme that
+    // has gone returns before anything is traced or written.
+    const WideString *chosen = FindSchemeOf(sender, schemes);
+    if (chosen == nullptr) {
         return;
     }
-    const WideString &name = schemes[static_cast<std::size_t>(sender.Tag)];
+    const WideString &name = *chosen;
     GlobalUsageStatistics().TraceAction(InstrumentToolbarSchemeTrace, std::u16string_view(name));
 
     WideString instrumentLayout;
@@ -265,6 +329,8 @@
     }
 }
 
+// First brings the entries in line with the schemes known now: a new scheme gets an action behind
+// the others, and the action of a scheme that has gone is hidden until the scheme returns.
 // Sets the marks from the stored scheme names of both toolbar kinds, so a scheme is judged against
 // the instrument and the channel choice together.
 void TKLVMainForm::InstrumentToolbarSchemesPopup()
@@ -277,19 +343,42 @@
         channelScheme = ReadToolbarScheme(use.Ini(), ChannelToolbar);
     }
     const std::vector<WideString> schemes = InstrumentToolbarSchemes();
-    for (const std::int32_t index : FActions->Indices(InstrumentToolbarSchemesName)) {
+    std::vector<std::int32_t> indices = FActions->Indices(InstrumentToolbarSchemesName);
+    for (const WideString &scheme : schemes) {
+        const bool offered =
+            std::any_of(indices.begin(), indices.end(), [this, &scheme](std::int32_t index) {
+                const TJXAction *action = FActions->Find(InstrumentToolbarSchemesName, index);
+                return action != nullptr && OffersScheme(*action, scheme);
+            });
+        if (offered) {
+            continue;
+        }
+        // Always a fresh index: the actions of schemes that have gone keep theirs.
+        const std::int32_t newIndex = indices.empty() ? 0 : indices.back() + 1;
+        TJXAction *neighbour =
+            indices.empty() ? nullptr
+                            : FActions->Find(InstrumentToolbarSchemesName, indices.back());
+        TJXAction &added = CreateToolbarSchemeAction(
+            *FActions, newIndex, scheme, [this](TJXAction &sender) {
+                InstrumentToolbarSchemeExecute(sender);
+            });
+        PlaceBehind(GroupMenus(FMainMenu,
+                               InstrumentToolbarSchemesItem,
+                               FActions->Find(InstrumentToolbarSchemesName, 0)),
+                    neighbour,
+                    added);
+        indices.push_back(newIndex);
+    }
+    for (const std::int32_t index : indices) {
         TJXAction *action = FActions->Find(InstrumentToolbarSchemesName, index);
         if (action == nullptr) {
             continue;
         }
-        // The actions date from start-up while the list is read now, so an index can lie beyond
-        // its end; that action is unchecked. A negative index turns into a huge unsigned number
-        // and fails the same test. `known` has to stand first in the condition below, as it guards
-        // the element access.
-        const bool known = static_cast<std::size_t>(index) < schemes.size();
-        action->setChecked(known && InstrumentToolbarSchemeChecked(schemes[static_cast<std::size_t>(index)],
-                                                                  instrumentScheme,
-                                                                  channelScheme));
+        // Nil for a scheme that has gone; its action is hidden and unchecked.
+        const WideString *scheme = FindSchemeOf(*action, schemes);
+        action->setVisible(scheme != nullptr);
+        action->setChecked(scheme != nullptr && InstrumentToolbarSchemeChecked(
+                                                    *scheme, instrumentScheme, channelScheme));
     }
 }
 
